The set of numbers accepted for a slot type or a permission is stated twice in its reader: once in the check that accepts the code and once in the text of the refusal. A new permission code has to be entered in both, and nothing notices when they disagree. I want the accepted numbers of each code stated once, with both the acceptance and the refusal text following from that statement. A list with a repeated number should not build. Accepted values, refused values and failure texts must stay exactly as they are today, for these codes and for plain integers.

read_slot_type and read_permission do the same job in two shapes. Each reads the value as a u8, passes on a failure from that step, and then decides whether the number belongs to a small closed set. The slot type reader decides with a bound, *code <= 2, while the permission reader decides with a switch over 0, 1, 2, 6 and 7. Each then formats a refusal that lists the accepted numbers again as separate arguments.

The weakness is that the set exists twice in each reader, and nothing ties the two statements together. The comment in read_permission says so itself: a new code has to be added both as a case and in the message. If someone adds a case and forgets the message, the reader accepts a number while telling people that it is not among the expected ones. The opposite slip produces a refusal that lists the very number it refuses. Both compile without complaint.

What I need is a small building block for closed codes: a declared set of numbers, from which one reader takes both the check and the text. I call the set CodeSet and the reader read_code. CodeSet is parameterised by the enumeration and the count of codes, and its numbers have the enumeration's underlying type. A set declared for Permission therefore cannot be used by accident to produce a SlotType.

One alternative is to keep the switch and build only the message from an array. That leaves two lists, so it does not solve the problem. Another is to describe each set by a bound, as the slot type reader does now, but the permission codes have a gap between 2 and 6, so a bound cannot express them. A plain list of members covers both sets, and a linear search over three or five numbers costs practically nothing.

I also consider passing the codes as template arguments to the reader. That works, but it hides the set inside a call expression and leaves no natural place for its own questions, such as whether it holds a number or how it reads as text. Named constants, slot_type_codes and permission_codes, are easier to find when the protocol gains a code, and they sit next to each other.

The generic reader needs the integer rule for the enumeration's underlying type, and this brings up a second small duplication. read_integer takes the type as a template argument and the word for its kind as a string, so every call states the same fact twice, as in read_integer<std::uint8_t>(v, "u8"). A reader that knows only the underlying type has no word to pass. I therefore derive the word from the type in integer_kind and let read_integer look it up. The five public integer readers then name the type alone.

integer_kind covers the five types that have readers: the four unsigned widths and std::int64_t. For any other type a static_assert fails, so an enumeration with, say, a signed 16-bit underlying type is refused at compile time until someone chooses its word. That is better than a fallback word, which would end up in a failure text without anyone having decided on it.

The order of the two checks has to stay. A value that is not a u8 must fail by the integer rule, and only a valid u8 outside the set gets the message that lists the codes. read_code keeps this order by calling read_integer first and returning its error unchanged. For the input 300, both the present readers and the new one stop at the integer step with an invalid value that names u8, and the list of codes never comes into play.

Take the slot type 3. Today it passes read_u8, fails the bound and gives "invalid value: 3, expected one of: 0, 1, 2". With read_code, the search through slot_type_codes finds no 3, text() joins the numbers to "0, 1, 2", and the formatted message is the same, character for character. The input 2 gives SlotType{2} in both cases, because the last number of the set is included just as the bound includes it.

The permission codes exercise the gap. The input 6 reaches its own case today and gives Permission{6}; under the new reader it is found in permission_codes and gives the same value. The input 5 falls to the default today and yields "invalid value: 5, expected one of: 0, 1, 2, 6, 7". The search does not find 5 either, and the text built from the five numbers matches that message exactly.

Formatting deserves a moment of care, because the codes are std::uint8_t, which is a character type underneath. The present messages already pass *code to fmt::format as a std::uint8_t, and fmt prints an unsigned char as a number. The set's numbers go through the same function one at a time, so they also come out as digits. I join them by hand with a comma and a space. It is a short loop, and it avoids depending on where the library's join helper is declared.

Since the set is now the single source, a mistake in it matters more, and it is cheap to check at compile time. I require the numbers to be strictly ascending. This rules out a repeated code and keeps the list in the refusal in numeric order. It also catches a count that is too large for the numbers given: CodeSet<SlotType, 3> with only 0 and 1 would be filled up with a zero, and the sequence 0, 1, 0 is not ascending. Too many numbers for the count, or a number such as 300 that does not fit the underlying type, is already a compile error by the language's own rules.

Nothing changes for callers. The signatures of all seven readers I touch stay as they are, including the rvalue parameter, and the record table for the slot's "type" member can still take read_slot_type as a function pointer. read_code takes the value by const reference, which is enough because reading a number moves nothing out of it. The comment at the top of the file should mention the code rule, since it describes how the readers are built from one another.

The existing tests compare error texts for slot types and permissions and check that 6 is accepted as a permission, so they already guard the main promise here. They should pin down both ends of each set, the gap values 3, 4 and 5 for permissions, 3 for slot types, and 300 for the earlier u8 failure. One boundary case per integer reader is also worth having, because the kind word now comes from the type. The ascending rule needs no runtime test, since a bad set stops the build.

@@ -3,25 +3,51 @@
  * collections. A reader takes its value as an rvalue and returns the result or a ReadError, so
  * nothing is thrown for bad input here and no state is shared. The scalar readers check type and
  * range; the record and collection readers pass them to the detail templates as building blocks,
- * so a number or string obeys the same rule wherever it appears. Text enters through
- * parse_buffered, whose result can then be handed to one of the readers.
+ * so a number or string obeys the same rule wherever it appears. A code is a number out of a
+ * closed set; the set is declared once, and both the check and the failure text come from it.
+ * Text enters through parse_buffered, whose result can then be handed to one of the readers.
  */
 #include "tessary_rs/protocol/records.hpp"
 
 #include "protocol/buffered_builder.hpp"
 #include "protocol/record_rule.hpp"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace tessary_rs::protocol {
 namespace {
 
 using detail::field;
+
+// The word by which failure texts name an integer kind. It follows from the type, so a reader
+// cannot check the range of one kind and name another.
+template <class T>
+constexpr std::string_view integer_kind() {
+    if constexpr (std::is_same_v<T, std::uint8_t>) {
+        return "u8";
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        return "u16";
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return "u32";
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return "u64";
+    } else {
+        static_assert(std::is_same_v<T, std::int64_t>, "this integer type has no kind word");
+        return "i64";
+    }
+}
 
 // The integer rule: a JSON integer inside [lo, hi]; an integer outside it is an invalid value,
 // anything else (fractions and exponents included) an invalid type.
 template <class T>
-Read<T> read_integer(const BufferedValue& v, std::string_view kind) {
+Read<T> read_integer(const BufferedValue& v) {
+    constexpr std::string_view kind = integer_kind<T>();
     if (auto* u = v.get_if<std::uint64_t>()) {
         // The comparison is made in 64 bits, before the narrowing cast, so no high bits can be
         // lost unnoticed. For u8, 255 passes and 300 is an invalid value instead of becoming 44.
@@ -42,13 +68,59 @@
     return std::unexpected(invalid_type(describe(v), kind));
 }
 
+// The numbers that the code `E` may take. They are listed one by one, since a set may have gaps.
+template <class E, std::size_t N>
+struct CodeSet {
+    using Number = std::underlying_type_t<E>;
+
+    std::array<Number, N> codes;
+
+    constexpr bool holds(Number code) const {
+        return std::ranges::find(codes, code) != codes.end();
+    }
+
+    // Strictly ascending, so no number is repeated. A count N larger than the numbers given fails
+    // this too, because the rest of the array is then filled with zeros.
+    constexpr bool ascending() const {
+        return std::ranges::adjacent_find(codes, std::greater_equal<>{}) == codes.end();
+    }
+
+    // The numbers as a failure text lists them: "0, 1, 2".
+    std::string text() const {
+        std::string out;
+        for (Number code : codes) {
+            if (!out.empty()) out += ", ";
+            out += fmt::format("{}", code);
+        }
+        return out;
+    }
+};
+
+// A new code is added here and nowhere else in this file.
+constexpr CodeSet<SlotType, 3> slot_type_codes{{0, 1, 2}};
+constexpr CodeSet<Permission, 5> permission_codes{{0, 1, 2, 6, 7}};
+static_assert(slot_type_codes.ascending(), "slot type codes must ascend without repeats");
+static_assert(permission_codes.ascending(), "permission codes must ascend without repeats");
+
+// The code rule: an integer of the code's underlying type that is in `set`. The two checks have
+// different errors: for a u8 code, 300 fails by the integer rule, while a number that fits a u8
+// but is not in the set gets the message listing the set.
+template <class E, std::size_t N>
+Read<E> read_code(const BufferedValue& v, const CodeSet<E, N>& set) {
+    auto code = read_integer<std::underlying_type_t<E>>(v);
+    if (!code) return std::unexpected(std::move(code.error()));
+    if (set.holds(*code)) return E{*code};
+    return std::unexpected(
+        ReadError(fmt::format("invalid value: {}, expected one of: {}", *code, set.text())));
+}
+
 }  // namespace
 
-Read<std::uint8_t> read_u8(BufferedValue&& v) { return read_integer<std::uint8_t>(v, "u8"); }
-Read<std::uint16_t> read_u16(BufferedValue&& v) { return read_integer<std::uint16_t>(v, "u16"); }
-Read<std::uint32_t> read_u32(BufferedValue&& v) { return read_integer<std::uint32_t>(v, "u32"); }
-Read<std::uint64_t> read_u64(BufferedValue&& v) { return read_integer<std::uint64_t>(v, "u64"); }
-Read<std::int64_t> read_i64(BufferedValue&& v) { return read_integer<std::int64_t>(v, "i64"); }
+Read<std::uint8_t> read_u8(BufferedValue&& v) { return read_integer<std::uint8_t>(v); }
+Read<std::uint16_t> read_u16(BufferedValue&& v) { return read_integer<std::uint16_t>(v); }
+Read<std::uint32_t> read_u32(BufferedValue&& v) { return read_integer<std::uint32_t>(v); }
+Read<std::uint64_t> read_u64(BufferedValue&& v) { return read_integer<std::uint64_t>(v); }
+Read<std::int64_t> read_i64(BufferedValue&& v) { return read_integer<std::int64_t>(v); }
 
 Read<std::optional<std::int64_t>> read_opt_i64(BufferedValue&& v) {
     return detail::read_opt<std::int64_t, read_i64>(std::move(v));
@@ -71,33 +143,8 @@
     return std::unexpected(invalid_type(describe(v), "an interned string"));
 }
 
-Read<SlotType> read_slot_type(BufferedValue&& v) {
-    auto code = read_u8(std::move(v));
-    if (!code) return std::unexpected(std::move(code.error()));
-    // Two checks with different errors: 300 has already failed as a u8, while 3 fits a u8 and gets
-    // the message listing 0, 1 and 2. The code is unsigned, so no lower bound is needed.
-    if (*code <= 2) return SlotType{*code};
-    return std::unexpected(
-        ReadError(fmt::format("invalid value: {}, expected one of: {}, {}, {}", *code, 0, 1, 2)));
-}
-
-Read<Permission> read_permission(BufferedValue&& v) {
-    auto code = read_u8(std::move(v));
-    if (!code) return std::unexpected(std::move(code.error()));
-    // The accepted codes have a gap, so a simple upper bound would not do: 2 and 6 are taken,
-    // while 3, 4 and 5 fall to the default and are refused. A new code has to be added both as a
-    // case and in the message below.
-    switch (*code) {
-        case 0:
-        case 1:
-        case 2:
-        case 6:
-        case 7: return Permission{*code};
-        default:
-            return std::unexpected(ReadError(fmt::format(
-                "invalid value: {}, expected one of: {}, {}, {}, {}, {}", *code, 0, 1, 2, 6, 7)));
-    }
-}
+Read<SlotType> read_slot_type(BufferedValue&& v) { return read_code(v, slot_type_codes); }
+Read<Permission> read_permission(BufferedValue&& v) { return read_code(v, permission_codes); }
 
 Read<NetworkVersion> read_network_version(BufferedValue&& v) {
     using R = NetworkVersion;
